The window's fault tests mostly stop at the fault itself. A port that does not open is never followed by one that does. The thrown-away burst is checked in the monitor but not in the transcript. A failing pose save is tried only with a read-only error and a free file name, and the link is queried once while a message box is open. I want the tests to show that the window carries on: a later port answers, a full disk is named, an existing pose survives a failed save and can be replaced afterwards, and the link answers repeatedly during the box and again after it closes.

The weakness lies in what these tests leave unasked after each fault. A window that reports a failure properly and is then stuck would satisfy most of them. For someone using the program, what follows the message matters as much as the message: choosing another port, freeing some space and saving again, or closing the box and carrying on. I want each kind of fault here to be followed by the normal operation it could have broken.

The burst test comes first, because its scaffolding decides the shape of the rest. It declares `open` and `done`, starts a peer thread that waits for the port, runs a 5 ms `QTimer` that clicks `ComBtn` once the peer is done, calls `Com_Click("COM3")` and joins the thread. A test of a port that opens after a failed one needs exactly the same sequence. I therefore move it into a helper, `RunLinkWithPeer`, which takes the window, the port name and the peer's part as a function.

The helper keeps the handshake as it is, with one deliberate difference. If the port has not opened after 10000 ms, the peer's part is skipped instead of writing into a port that nobody reads. The expectation still fails in that case, so no check is lost. `done` is set either way, so the driver closes the port if it opens late, and `Com_Click` can return.

For the port that fails, I use the same setup of a `COM7` link to a missing device, next to a `COM3` link to a pseudo-terminal. The listener counts `Opened` and `OpenFailed` events and keeps the port name and the reason of the failure. After `COM7` I expect one failure, no opening, the name "COM7" and the reason that `ComOpenFailure` gives. After `COM3` I expect one opening and still one failure, along with a standing reply to a query.

I count those two kinds instead of comparing the whole list of events. Starting a link may also end an earlier one, and whether that produces a `Closed` event when nothing was open is a detail of the link that this test has no reason to fix. The counts say what matters here: the failure is told once, and the later success is not mistaken for another failure.

The transcript should tell the same story in the right order. A plain `find` per record would accept an answer logged before the failure, so a small function, `HoldsInOrder`, searches for each record after the end of the previous one. It returns an assertion result that names the missing record and prints the log. The query is a bare line feed, which the transcript escapes, so its record ends in " in \n" spelled with a backslash, followed by the real line feed.

The burst test gains its two missing witnesses. The peer sends 300 `x` characters and a line feed, which is 301 bytes. At present the listener only sets `overflowed` to true, so an event carrying 0 or 45 bytes would look the same to it. Now it also stores `event.bytes`, and the test expects exactly one burst of 301. The log must hold the first query and its reply, then " overflow 301", then the second query and its reply.

Threading needs some care there. `overflowed` stays atomic because the peer's thread polls it, while the vector of burst sizes is written by the listener on the window's thread and read by the test on that same thread. Pushing the size before setting the flag keeps the order sensible too. The peer's two replies are plain strings, which is safe because the helper joins the thread before they are compared.

For the pose save, the present lines route one save through `FailingWrites` with `EROFS` and compare the whole message. A full disk is the failure a user is more likely to meet, and `ENOSPC` takes the same path, so I run the same checks for both errors in a loop. With `EROFS` the text between the brackets is the read-only wording from `qt_error_string`, as before. With `ENOSPC` it must be the wording for a full disk, so a message with one fixed reason would now fail. The writes are routed back before any check, as they are today, so a failing check cannot leave the window on the failing files.

Overwriting gets a test of its own instead of extra steps in that one. The existing test goes on to an immutable folder and saves under "pose" again, so a `pose.txt` left there by a successful save would bring in the question about replacing. In the separate test an older `pose.txt` exists from the start, and `askReplace` answers for the user. A refusal must try no write. A permission on a full disk must try one write, name the reason and leave the old bytes in place.

After that, the same save with the window's own files must replace the old pose. I do not want to spell out what the window writes, because that would tie a fault test to the pose format. Instead the test first saves to a free name, `fresh.txt`, and later expects `pose.txt` to equal it. The old content is `PoseFileRow(0x40)`, and an assertion that it differs from the fresh file keeps the comparison meaningful.

The message box test asks one question while the box is open. One reply shows that the link is served at that moment, but a link that handles a single line and then waits for the box would pass as well. I ask three times, each time only after the previous reply is whole, and check for every reply that the box is still open. If a reply is missing after five seconds, the driver stops asking and closes the box, so a broken link fails after one such wait instead of three.

Closing the box is the other moment at which something could go wrong, since the link must carry on once the box has gone. The `Close` step therefore no longer ends the link directly. When no box is shown any more, it sends one further query, and a new step collects the reply before clicking `ComBtn`. Sending the query and collecting the reply become two local lambdas, because both phases need them and the rule about the zero wait and the five seconds should be stated once.

I considered putting two boxes on the screen at once, and checking the monitor's label after a later port has opened. Both would rest on behaviour that I would still have to check, so I leave them out. What remains follows from the events, the transcript's documented records and the checks already made here, and it should hold with the program as it stands. The opening comment is extended to say that these tests also cover what comes after a fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window when something fails: a port that does not open says why (transcript, monitor), a
 // pose that cannot be saved says why, and a message box does not stop the link from answering.
+// And after it: another port opens and answers, the old pose file is still there and can be
+// replaced, and the link goes on once the box is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/transcript.h"
 #include "shell/monitor/link_monitor.h"
@@ -42,6 +48,54 @@
     if (box != nullptr && box->isVisible()) boxes.push_back(box);
   }
   return boxes;
+}
+
+// Runs the link on `port` while `peer` plays the controlling program on a thread of its own. The
+// peer starts once the port is open; when it has returned, the port is closed and the link ends.
+void RunLinkWithPeer(Form1& f, const std::string& port, const std::function<void()>& peer) {
+  // Shared between the peer's thread and the window's thread, hence atomic.
+  std::atomic<bool> open{false};
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    const bool opened = testing::WaitUntil([&] { return open.load(); }, 10000);
+    EXPECT_TRUE(opened) << "the port opens";
+    if (opened) peer();
+    done = true;
+  });
+  // Fires every 5 ms inside Com_Click: it tells the peer when the port is open and, once the peer
+  // is done, clicks ComBtn so Com_Click returns.
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    open = f.Port().IsComOpen();
+    if (done && open) f.ComBtn->click();
+  });
+  driver.start(5);
+  f.Link().Com_Click(port);
+  driver.stop();
+  thread.join();
+}
+
+// The transcript's records of a query and of the reply of a robot standing at 0x80, without the
+// clock in front.
+constexpr const char* kQueryRecord = " in \\n\n";
+std::string StandingRecord() {
+  return " out " + testing::Standing(0x80).substr(0, kReply - 2) + "\\r\\n\n";
+}
+
+// Whether `log` holds every one of `records`, each after the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& log,
+                                        const std::vector<std::string>& records) {
+  std::size_t from = 0;
+  for (const std::string& record : records) {
+    const std::size_t at = log.find(record, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << record << "\" from byte " << from << " on in:\n"
+             << log;
+    }
+    from = at + record.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The open of COM7 fails, and the reason the port gives is expected in three places: no message
@@ -74,6 +128,53 @@
   EXPECT_TRUE(state.contains(QString::fromStdString(why))) << state.toStdString();
 }
 
+// COM7 does not open, then COM3 does: the failure is told once, and the link answers as usual.
+TEST(WindowFaults, PortOpensAndAnswersAfterOneThatDidNot) {
+  testing::StartedWindow w;
+  ASSERT_TRUE(w.loaded);
+  Form1& f = *w.form;
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(pty.LinkAs(w.folder.Path(), 3));
+  ASSERT_TRUE(testing::PlaceLink(w.folder.Path(), "COM7", w.folder.File("no-such-device")));
+  Transcript transcript(w.toolkit.NowMs());
+  std::string error;
+  ASSERT_TRUE(transcript.Open(w.folder.File("run.log"), error)) << error;
+  transcript.Attach(f.Link());
+  int opened = 0;
+  int failed = 0;
+  std::string failedPort;
+  std::string failedWhy;
+  const int listener = f.Link().AddListener([&](const LinkEvent& event) {
+    if (event.kind == LinkEvent::Kind::Opened) ++opened;
+    if (event.kind != LinkEvent::Kind::OpenFailed) return;
+    ++failed;
+    failedPort = event.text;
+    failedWhy = event.reason;
+  });
+
+  f.Link().Com_Click("COM7");
+  const std::string why = f.Port().ComOpenFailure();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failedPort, "COM7");
+  EXPECT_EQ(failedWhy, why);
+
+  std::string reply;
+  RunLinkWithPeer(f, "COM3", [&] {
+    pty.Write("\n");
+    reply = pty.Read(kReply, 5000);
+  });
+  f.Link().RemoveListener(listener);
+  transcript.Stop();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(reply, testing::Standing(0x80));
+  EXPECT_TRUE(HoldsInOrder(w.folder.Read("run.log"),
+                           {" open-failed COM7: " + why + "\n", " open COM3\n", kQueryRecord,
+                            StandingRecord(), " close\n"}));
+}
+
 // The window opens COM3 on one end of a pseudo-terminal, and a peer thread writes to the other
 // end; Com_Click runs until the port is closed again.
 TEST(WindowFaults, BurstThrownAwayIsARedRowInTheMonitor) {
@@ -84,17 +185,21 @@
   ASSERT_TRUE(pty.Ok());
   ASSERT_TRUE(pty.LinkAs(w.folder.Path(), 3));
   f.Monitor_Open();
-  // Shared between the peer thread and the window's thread, hence atomic.
-  std::atomic<bool> open{false};
-  std::atomic<bool> done{false};
+  Transcript transcript(w.toolkit.NowMs());
+  std::string error;
+  ASSERT_TRUE(transcript.Open(w.folder.File("run.log"), error)) << error;
+  transcript.Attach(f.Link());
+  std::vector<std::int64_t> bursts;
+  // Read by the peer's thread too, hence atomic.
   std::atomic<bool> overflowed{false};
   const int listener = f.Link().AddListener([&](const LinkEvent& event) {
-    if (event.kind == LinkEvent::Kind::Overflow) overflowed = true;
+    if (event.kind != LinkEvent::Kind::Overflow) return;
+    bursts.push_back(event.bytes);
+    overflowed = true;
   });
   std::string first;
   std::string after;
-  std::thread peer([&] {
-    EXPECT_TRUE(testing::WaitUntil([&] { return open.load(); }, 10000)) << "the port opens";
+  RunLinkWithPeer(f, "COM3", [&] {
     pty.Write("\n");
     first = pty.Read(kReply, 5000);
     // Right after a reply the port is not read for a while: the burst piles up whole, and is
@@ -104,25 +209,19 @@
         << "the burst overflows";
     pty.Write("\n");
     after = pty.Read(kReply, 5000);
-    done = true;
-  });
-  // Fires every 5 ms inside Com_Click: it tells the peer when the port is open and, once the peer
-  // is done, clicks ComBtn so Com_Click returns.
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    open = f.Port().IsComOpen();
-    if (done && open) f.ComBtn->click();
-  });
-  driver.start(5);
-  f.Link().Com_Click("COM3");
-  driver.stop();
-  peer.join();
+  });
   // Removed before the captured flag goes out of scope.
   f.Link().RemoveListener(listener);
   // Both status queries, before and after the burst, get a standing reply, so the overflow did not
   // stop the link from answering.
   EXPECT_EQ(first, testing::Standing(0x80));
   EXPECT_EQ(after, testing::Standing(0x80));
+  // The listeners and the transcript are told of one burst with its size, between the two queries.
+  transcript.Stop();
+  EXPECT_EQ(bursts, std::vector<std::int64_t>{301});
+  EXPECT_TRUE(HoldsInOrder(w.folder.Read("run.log"),
+                           {kQueryRecord, StandingRecord(), " overflow 301\n", kQueryRecord,
+                            StandingRecord()}));
 
   ASSERT_NE(f.Monitor(), nullptr);
   f.Monitor()->Refresh();
@@ -166,26 +265,30 @@
     ASSERT_NO_FATAL_FAILURE(testing::ExpectSaveFailed(w.toolkit.messages, c.reason));
   }
 
-  // A disk that takes no writes: the folder and the system's reason follow, and nothing is
-  // written.
+  // A disk that takes no writes, read-only or full: the folder and the system's reason follow, and
+  // nothing is written.
   const QtTextFiles real(w.folder.Path());
-  testing::FailingWrites readOnly(real, EROFS);
-  // Saves go through the failing adapter and are routed back before the checks, so a failed check
-  // cannot leave later saves failing.
-  f.RouteWrites(&readOnly);
-  w.toolkit.messages.clear();
-  f.FileN->setText(QStringLiteral("pose"));
-  f.SaveP_Click();
-  f.RouteWrites(nullptr);
-  EXPECT_EQ(readOnly.writes, 1);
-  EXPECT_EQ(readOnly.lastPath, w.folder.File("pose.txt"));
-  ASSERT_EQ(w.toolkit.messages.size(), 1u);
-  // The message has the fixed first line, then the folder and Qt's text for EROFS.
-  EXPECT_EQ(w.toolkit.messages[0], std::string(testing::kSaveFailedMessage) + "\nフォルダ「" +
-                                       w.folder.Path() + "」に書き込めませんでした（" +
-                                       qt_error_string(EROFS).toStdString() + "）。");
-  // FailingWrites never forwards a write, so no file may appear.
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(w.folder.File("pose.txt"))));
+  for (const int fault : {EROFS, ENOSPC}) {
+    const std::string reason = qt_error_string(fault).toStdString();
+    SCOPED_TRACE(reason);
+    testing::FailingWrites failing(real, fault);
+    // Saves go through the failing adapter and are routed back before the checks, so a failed
+    // check cannot leave later saves failing.
+    f.RouteWrites(&failing);
+    w.toolkit.messages.clear();
+    f.FileN->setText(QStringLiteral("pose"));
+    f.SaveP_Click();
+    f.RouteWrites(nullptr);
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(failing.lastPath, w.folder.File("pose.txt"));
+    ASSERT_EQ(w.toolkit.messages.size(), 1u);
+    // The message has the fixed first line, then the folder and Qt's text for the error.
+    EXPECT_EQ(w.toolkit.messages[0], std::string(testing::kSaveFailedMessage) + "\nフォルダ「" +
+                                         w.folder.Path() + "」に書き込めませんでした（" + reason +
+                                         "）。");
+    // FailingWrites never forwards a write, so no file may appear.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(w.folder.File("pose.txt"))));
+  }
 
   // A folder that cannot take the file: the system's reason follows.
   testing::ImmutableFolder locked(w.folder.dir.path());
@@ -196,6 +299,45 @@
   f.SaveP_Click();
   // The reason names the folder.
   testing::ExpectSaveFailed(w.toolkit.messages, w.folder.Path());
+}
+
+TEST(WindowFaults, FailedPoseSaveKeepsTheOldFileAndALaterSaveReplacesIt) {
+  testing::StartedWindow w;
+  ASSERT_TRUE(w.loaded);
+  Form1& f = *w.form;
+  // What the window saves for the pose it stands in, to compare the replaced file with.
+  f.FileN->setText(QStringLiteral("fresh"));
+  f.SaveP_Click();
+  const std::string fresh = w.folder.Read("fresh.txt");
+  ASSERT_FALSE(fresh.empty());
+  const std::string old = testing::PoseFileRow(0x40);
+  ASSERT_NE(fresh, old);
+  w.folder.Write("pose.txt", old);
+  bool replace = false;
+  f.askReplace = [&](const std::string&) { return replace; };
+  const QtTextFiles real(w.folder.Path());
+  testing::FailingWrites full(real, ENOSPC);
+
+  // The user keeps the file: no write is tried.
+  f.RouteWrites(&full);
+  f.FileN->setText(QStringLiteral("pose"));
+  f.SaveP_Click();
+  EXPECT_EQ(full.writes, 0);
+
+  // The user lets it go, but the disk is full: the old pose is still there.
+  replace = true;
+  w.toolkit.messages.clear();
+  f.FileN->setText(QStringLiteral("pose"));
+  f.SaveP_Click();
+  f.RouteWrites(nullptr);
+  EXPECT_EQ(full.writes, 1);
+  testing::ExpectSaveFailed(w.toolkit.messages, qt_error_string(ENOSPC).toStdString());
+  EXPECT_EQ(w.folder.Read("pose.txt"), old);
+
+  // With room again, the same save goes through.
+  f.FileN->setText(QStringLiteral("pose"));
+  f.SaveP_Click();
+  EXPECT_EQ(w.folder.Read("pose.txt"), fresh);
 }
 
 TEST(WindowFaults, LinkAnswersWhileAMessageBoxIsOpen) {
@@ -213,12 +355,30 @@
   ASSERT_TRUE(pty.LinkAs(folder.Path(), 3));
 
   // The driver timer moves through these steps: wait for the port, trigger the failing save, query
-  // once the box is up, collect the reply, close the box, then close the port.
-  enum class Step { Open, BoxShown, Answer, Close, Done };
+  // several times while the box is up, close the box, query once more, then close the port.
+  enum class Step { Open, BoxShown, Answer, Close, AnswerAfter, Done };
+  constexpr std::size_t kQueries = 3;
   Step step = Step::Open;
   bool boxSeen = false;
+  std::vector<std::string> whileOpen;
+  // The reply to the last query, as far as it has come.
   std::string reply;
   auto askedAt = std::chrono::steady_clock::now();
+  const auto ask = [&] {
+    reply.clear();
+    pty.Write("\n");
+    askedAt = std::chrono::steady_clock::now();
+  };
+  // True once the reply is whole, or will not come any more.
+  const auto answered = [&] {
+    // A zero wait only takes what has arrived, so a reply that comes in pieces builds up over
+    // several ticks.
+    reply += pty.Read(kReply - reply.size(), 0);
+    // A sanitizer build on a loaded machine answers within milliseconds; a link that waits for
+    // the box never does.
+    return reply.size() >= kReply ||
+           std::chrono::steady_clock::now() - askedAt >= std::chrono::seconds(5);
+  };
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     switch (step) {
@@ -233,28 +393,30 @@
       case Step::BoxShown:
         if (ShownBoxes().empty()) return;
         boxSeen = true;
-        pty.Write("\n");
-        askedAt = std::chrono::steady_clock::now();
+        ask();
         step = Step::Answer;
         return;
       case Step::Answer:
-        // A zero wait only takes what has arrived, so a reply that comes in pieces builds up over
-        // several ticks.
-        reply += pty.Read(kReply - reply.size(), 0);
-        // A sanitizer build on a loaded machine answers within milliseconds; a link that waits
-        // for the box never does.
-        if (reply.size() < kReply &&
-            std::chrono::steady_clock::now() - askedAt < std::chrono::seconds(5)) {
-          return;
-        }
+        if (!answered()) return;
         // The box must still be up when the reply is complete; otherwise the answer could have
         // come after the box was closed.
         EXPECT_FALSE(ShownBoxes().empty()) << "the box was still open when the reply came";
+        whileOpen.push_back(reply);
+        // A reply that did not come ends the queries, so a broken link fails after one wait.
+        if (reply.size() == kReply && whileOpen.size() < kQueries) {
+          ask();
+          return;
+        }
         for (QMessageBox* box : ShownBoxes()) box->close();
         step = Step::Close;
         return;
       case Step::Close:
         if (!ShownBoxes().empty()) return;
+        ask();
+        step = Step::AnswerAfter;
+        return;
+      case Step::AnswerAfter:
+        if (!answered()) return;
         step = Step::Done;
         // Closing the port ends the Com_Click call.
         f.ComBtn->click();
@@ -267,7 +429,9 @@
   f.Link().Com_Click("COM3");
   driver.stop();
   EXPECT_TRUE(boxSeen);
-  EXPECT_EQ(reply, testing::Standing(0x80)) << "no reply while the box was open";
+  EXPECT_EQ(whileOpen, std::vector<std::string>(kQueries, testing::Standing(0x80)))
+      << "no reply while the box was open";
+  EXPECT_EQ(reply, testing::Standing(0x80)) << "no reply after the box was closed";
   EXPECT_EQ(step, Step::Done);
 }
 
